The tests that take over standard error each save file descriptor 2, open a file, redirect to it and put the descriptor back by hand. The same few calls are written out in three tests, with small differences between them. If one of these tests is left early, standard error stays redirected for whatever runs next. The menu command that makes the echo plug-in write is also spelled out in full wherever it is needed. Remove this repetition and make sure standard error is put back when a test's scope ends, while every present check keeps its meaning.

Three tests need standard error to go somewhere other than the real terminal: the `StderrTee` loop, the test where a call waits until its line is seen, and the test where someone else takes fd 2 over. Each does it with raw calls: flush, `::dup` fd 2 into `saved`, `::open` a target, `::dup2` it onto `STDERR_FILENO`, close the spare descriptor, and later the reverse. The last of the three does it twice, since it also saves the session's own descriptor in `pipe`.

The repetition costs more than length. The restoring half stands far from the saving half, with the real subject of the test in between. A reader has to pair `saved` with its `::dup2` and `::close` by eye, and in the takeover test has to keep `saved` and `pipe` apart as well. These tests are about who owns fd 2 at each moment, so that is exactly what should be easy to read.

There is also a weakness on the way out. The restoring calls are plain statements, so an exception thrown by `execute` or by the tee skips them. GoogleTest normally catches an exception that leaves a test body and goes on to the next test, which would then run with standard error on `/dev/null` or on a file in a temporary folder. Any diagnostics written after that would be lost.

The natural cure is a small class whose constructor saves fd 2 and puts a file there, and whose destructor puts the saved descriptor back. I call it `StderrOn`. It gets a `give_back` method as well, because two tests have to restore standard error before their scope ends. The method sets `saved_` to -1 once it has run, so the destructor does nothing after an explicit call and never closes a descriptor number twice.

GoogleTest has its own capture of standard error, but it does not fit here. The waiting test must read the file while the call is still running, and the takeover test needs several named targets and one redirection inside another. A capture that hands over its text only at the end offers neither, so a class over `::dup` and `::dup2` is the better base.

I keep `put_on_fd2` as a function of its own beside the class, moved out of the takeover test. That test also has a case where the new owner never gives fd 2 back: it puts `kept` there and then ends the session. A scoped object would describe the wrong thing, because its whole point is to give back. A plain call says what happens, and the outermost `StderrOn` still restores the real standard error afterwards.

The three tests open their targets with different flags today: `O_WRONLY` alone for `/dev/null`, `O_TRUNC` for the waiting test's file, and `O_APPEND` in the takeover test. I settle on `O_WRONLY | O_CREAT | O_APPEND`. For `/dev/null` the extra flags change nothing that matters, since the device exists and discards what it gets. For the waiting test, `terminal` lies in the fixture's own `folder`, which is probably new for each test, so there is nothing to truncate.

Destruction order matters in the `StderrTee` loop. The tee has to end while fd 2 is still on `/dev/null`, and only then may the real standard error come back. I declare the `StderrOn` just before the tee inside the block that already exists, so the tee is destroyed first. That is the order the present lines produce, with the block closing before `::dup2(saved, STDERR_FILENO)`. The check on `wrong` stays after the block, so a failure is reported with standard error in place.

In the takeover test the outer object is declared before the session and the inner one after it. If the test is left early, fd 2 goes back to the session's pipe first, then the session ends, and then the real standard error returns. On the normal path the explicit `give_back` calls stand where the manual restores stand now. The inner one comes right before the host's own line is printed, and the outer one comes after `kept` has been read.

Reading a file back is also written twice, as two lambdas called `shown`. One flushes standard error first and the other does not. I share only the reading, as `file_text`, and leave the flush in the takeover test's lambda. The other reader runs on the watcher thread and is there to show that the line arrives unaided while the call runs. A flush inside the shared reader would blur that claim, even if standard error is normally unbuffered.

The command that chooses the plug-in's item, with its escaped quotes and accented name, becomes `go` on the fixture. It returns whether the outcome was ok, which is what most of the callers check. The crash test ignores the result, as it does today. The check that the old name `Écho…` is answered `Invalid` keeps its literal text, because there the name itself is being tested.

Take the loop's first round as an example. With `i` equal to 0 the call writes `appel 0` and a newline, `tee.end()` should return exactly that, and then `hôte 0` is written outside the call. Under both forms these bytes end in `/dev/null` and `wrong` stays 0. If the tee threw in that round, the present lines would leave fd 2 on `/dev/null`, whereas the new ones restore it as the block unwinds.

The takeover test gives the same figures as before. After the first command `taken` holds one `echo: AI Menu / AI Go` line and the record holds one. After the give-back and a second command the record holds two, while the session's terminal file has gained its only one. After the third, written to `kept`, the record holds three. I put the count over the record behind a local `recorded`, so that these expectations read as 1, 2 and 3 next to the step that causes each.

One early exit is not improved. If `execute` threw in the waiting test, the `watcher` thread would still be joinable and its destructor would end the process, just as now. That concerns the thread and not the descriptor, so I leave it alone. No new test is needed, because the three rewritten tests exercise the helper themselves: the takeover test in particular fails if a nested redirection or its return goes to the wrong place.

@@ -82,6 +82,40 @@
     return false;
 }
 
+// What the file holds now ("" when there is none).
+std::string file_text(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Puts a file on fd 2: made when it is missing, written at its end.
+void put_on_fd2(const fs::path& file) {
+    std::fflush(stderr);
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    ::dup2(fd, STDERR_FILENO);
+    ::close(fd);
+}
+
+// Standard error on a file until it is given back, at the end of the scope at the latest: what was
+// on fd 2 before is saved, then put there again.
+class StderrOn {
+public:
+    explicit StderrOn(const fs::path& file) : saved_(::dup(STDERR_FILENO)) { put_on_fd2(file); }
+    ~StderrOn() { give_back(); }
+    StderrOn(const StderrOn&) = delete;
+    StderrOn& operator=(const StderrOn&) = delete;
+    void give_back() {
+        if (saved_ < 0) return; // given back already
+        std::fflush(stderr);
+        ::dup2(saved_, STDERR_FILENO);
+        ::close(saved_);
+        saved_ = -1;
+    }
+
+private:
+    int saved_;
+};
+
 TEST(Loader, UnusableLibrariesAreNamedAndTheOthersStillLoad) {
     PluginFolder folder;
     folder.write("pas-une-bibliotheque.so", "ceci n'est pas un module\n");
@@ -131,6 +165,8 @@
         return s;
     }
     static host::LoadedPlugin& echo(host::Session& s) { return *s.host().loader->plugins().at(0); }
+    // Chooses the plug-in's menu item, by the name its update message gives it.
+    static bool go(host::Session& s) { return s.execute("command \"Écho mis à jour\"").ok(); }
     PluginFolder folder;
 };
 
@@ -156,7 +192,7 @@
     EXPECT_TRUE(s->execute("click 12.5 30 option shift").ok());
     // The update message renames the item before the command is looked up.
     EXPECT_EQ(s->execute("command \"Écho…\"").status, host::Outcome::Invalid);
-    EXPECT_TRUE(s->execute("command \"Écho mis à jour\"").ok());
+    EXPECT_TRUE(go(*s));
     const auto& lines = s->host().record.pluginStderr;
     EXPECT_TRUE(has_line(lines, "echo: AI Tool / AI Select"));
     EXPECT_TRUE(has_line(lines, "echo: AI Tool / AI Mouse Down at 12.5 30 mods 2560")) << ::testing::PrintToString(lines);
@@ -170,14 +206,10 @@
 // call's or the host's lines, must never take the next call's first bytes as no call's, nor the
 // host's as a call's. (It did about once in four thousand calls.)
 TEST(StderrTee, EveryCallKeepsExactlyWhatItWrote) {
-    std::fflush(stderr);
-    const int saved = ::dup(STDERR_FILENO);
-    const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, STDERR_FILENO);
-    ::close(null);
     int wrong = 0;
     std::string first;
     {
+        StderrOn null("/dev/null"); // outlives the tee
         host::StderrTee tee;
         for (int i = 0; i < 20000; ++i) {
             tee.begin();
@@ -187,9 +219,6 @@
             if (i % 3 == 0) std::fprintf(stderr, "hôte %d\n", i);
         }
     }
-    std::fflush(stderr);
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
     EXPECT_EQ(wrong, 0) << "first: " << first;
 }
 
@@ -198,30 +227,20 @@
     setenv("ECHO_HOLD", "AI Go", 1);
     setenv("ECHO_HOLD_FILE", release.c_str(), 1);
     auto s = start();
-    auto shown = [&] {
-        std::ifstream in(terminal);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    std::fflush(stderr);
-    const int saved = ::dup(STDERR_FILENO);
-    const int fd = ::open(terminal.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(fd, STDERR_FILENO);
-    ::close(fd);
+    StderrOn capture(terminal);
     std::atomic<bool> seen{false};
     std::thread watcher([&] {
         for (int i = 0; i < 1000 && !seen; ++i) { // 10 s at most
-            seen = shown().find("echo: en attente dans AI Go") != std::string::npos;
+            seen = file_text(terminal).find("echo: en attente dans AI Go") != std::string::npos;
             if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         std::ofstream(release) << "";
     });
-    const bool ok = s->execute("command \"Écho mis à jour\"").ok();
+    const bool ok = go(*s);
     watcher.join();
-    std::fflush(stderr);
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
+    capture.give_back();
     EXPECT_TRUE(ok);
-    EXPECT_TRUE(seen) << shown();
+    EXPECT_TRUE(seen) << file_text(terminal);
     EXPECT_TRUE(has_line(s->host().record.pluginStderr, "echo: en attente dans AI Go"));
 }
 
@@ -234,14 +253,7 @@
                    kept = folder.path() / "kept";
     auto shown = [](const fs::path& file) {
         std::fflush(stderr);
-        std::ifstream in(file);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    auto put_on_fd2 = [](const fs::path& file) {
-        std::fflush(stderr);
-        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-        ::dup2(fd, STDERR_FILENO);
-        ::close(fd);
+        return file_text(file);
     };
     auto ai_go = [](const std::string& text) {
         int n = 0;
@@ -249,35 +261,31 @@
             ++n;
         return n;
     };
-    const int saved = ::dup(STDERR_FILENO);
-    put_on_fd2(terminal); // the session's terminal
+    StderrOn outer(terminal); // the session's terminal
     auto s = start();
     SPPluginRef ref = echo(*s).ref;
     const auto& record = s->host().record.pluginStderr;
-
-    const int pipe = ::dup(STDERR_FILENO); // as a test's capture saves what it takes over
-    put_on_fd2(taken);
-    EXPECT_TRUE(s->execute("command \"Écho mis à jour\"").ok());
+    auto recorded = [&record] { return std::count(record.begin(), record.end(), "echo: AI Menu / AI Go"); };
+
+    StderrOn taker(taken); // as a test's capture: it saves the session's pipe
+    EXPECT_TRUE(go(*s));
     EXPECT_EQ(ai_go(shown(taken)), 1);
-    EXPECT_EQ(std::count(record.begin(), record.end(), "echo: AI Menu / AI Go"), 1);
+    EXPECT_EQ(recorded(), 1);
     s->host().loader->about(ref); // no line: nobody looks, and the line goes straight where fd 2 is
     EXPECT_NE(shown(taken).find("echo: SP Interface / About"), std::string::npos);
-    ::dup2(pipe, STDERR_FILENO); // given back
-    ::close(pipe);
+    taker.give_back();
     std::fprintf(stderr, "une ligne de l'hôte\n"); // right before a call, and no plug-in's
-    EXPECT_TRUE(s->execute("command \"Écho mis à jour\"").ok());
-    EXPECT_EQ(std::count(record.begin(), record.end(), "echo: AI Menu / AI Go"), 2);
+    EXPECT_TRUE(go(*s));
+    EXPECT_EQ(recorded(), 2);
     EXPECT_FALSE(has_line(record, "une ligne de l'hôte"));
 
-    put_on_fd2(kept); // and never given back
-    EXPECT_TRUE(s->execute("command \"Écho mis à jour\"").ok());
-    EXPECT_EQ(std::count(record.begin(), record.end(), "echo: AI Menu / AI Go"), 3);
+    put_on_fd2(kept); // and never given back to the session
+    EXPECT_TRUE(go(*s));
+    EXPECT_EQ(recorded(), 3);
     s.reset();
     std::fprintf(stderr, "après la session\n");
     const std::string k = shown(kept);
-    std::fflush(stderr);
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
+    outer.give_back();
 
     const std::string t = shown(terminal);
     EXPECT_NE(t.find("AI Application Started Notifier"), std::string::npos) << t;
@@ -303,7 +311,7 @@
     EXPECT_DEATH(
         {
             auto s = start();
-            s->execute("command \"Écho mis à jour\"");
+            go(*s);
         },
         shown);
 }
